When files and folders are dropped together, a picture is recognised as already taken only if its path is spelled the same way. The same scan reached through a symbolic link, a hard link, or a name in another case on a case-insensitive file system is listed and cut twice. Each file should be taken once, whatever path leads to it, and count at most once among the files left out. If a dropped folder contains the picture, keep the path found in that folder, so that its pages stay in order. The result must not depend on the order of the drop.

picturesFromDrop decides whether a file was already taken by looking up its path string in a QSet called taken. The paths are made clean and absolute first, so "./a.jpg" and "a.jpg" already fall together. What remains is every case where two different clean absolute paths lead to one file. The string comparison cannot see that, so each of the two paths is put into dropped.pictures or raises dropped.leftOut.

Take a case-insensitive file system and a folder /scans holding p1.jpg to p9.jpg, dropped together with the file typed as /scans/P5.jpg. The file passes imaging::fileExists and enters taken as "/scans/P5.jpg". The folder listing then supplies "/scans/p5.jpg", which is a different string. Today the result has ten pictures, with page five in it twice. Afterwards it has nine, and leftOut stays 0 in both cases. Both the picture list window and the split command pass their paths through this function, so the repeated page reaches either of them.

The means to fix this exist already. imaging::fileIdentity returns the device and inode, or the volume and file index on Windows, and its declaration says that two paths with the same identity are one file, including links, hard links and names in another case. Folding the case of the strings would be the obvious alternative, but it would be wrong on a case-sensitive file system, where P5.jpg and p5.jpg can be two scans, and it would do nothing for links. Resolving canonical paths would handle symbolic links but not hard links, so I ask for the identity.

fileIdentity returns an optional, so a file may have no identity, for instance because it vanishes between the listing and the question. Such a file must not disappear silently from the list, because its reading should fail later with a reason. I therefore fall back to comparing paths for it, which is what happens to every file today. A small class, DistinctFiles, holds both sets and answers whether a file is met for the first time. FileIdentity has a defaulted three-way comparison and I know of no qHash for it, so std::set suits it better than QSet.

Once two different paths can mean one file, it matters which of them is kept. Keeping the first one met would make the result depend on the order of the drop. At present that order has no influence on the list, because identical strings are interchangeable and naturalLess is a total order. I want to preserve this property, so the duplicates have to be resolved after all paths are gathered and sorted, not while the loop runs.

Sorting alone is not enough, because pictures are grouped by the spelling of their folder. Suppose /scans is dropped with /Scans/p5.jpg on the same case-insensitive file system. If the spelling /Scans/p5.jpg won, page five would form a group of its own and stand before or after the other eight pages. The path found in a dropped folder should therefore take precedence over one dropped by itself. With that rule the result is /scans/p1.jpg to /scans/p9.jpg in page order, whereas today there are ten entries and the extra one stands outside the book.

So I gather the pictures in two lists, listed for those found in folders and alone for those dropped by themselves. Each is sorted in page order, then they are read one after the other through DistinctFiles, and the pictures that are kept are sorted once more into the final order. The comparison used for sorting keeps its rule, folder first and then file name, but it needs a name, inPageOrder, since it is now used three times. std::sort can replace std::stable_sort, because two elements that compare equal are the same path and their relative order cannot be noticed.

Files that are not pictures need some care. A link without a picture extension may point to a scan that is also in the drop. If such a link claimed the identity first, the scan itself would be lost, so the other files are checked only after all pictures. As a consequence, a link like that no longer raises leftOut, which is right, since the file it leads to is in the list. Two links to the same text file count as one.

The folder check by path can stay as it is. It only saves reading the same folder twice. If a folder comes in under two spellings, it is listed twice, and the identities of its files then remove the second set. I do not rely on fileIdentity answering for folders, since its declaration speaks of files.

One effect is deliberate and will be noticed: two hard-linked names inside a single folder now give one picture, under the name that comes first in page order. Independent copies of a scan have different identities and remain separate. The kept path is the one that was given or listed, never the target of the link, so a link dropped by itself appears under its own name as before. dropped.folder still comes from the first picture in the list, and the splitting into page entries continues to work on the same clean paths.

A test should create a folder with a few pictures, add a symbolic link to one of them in another folder, and drop the folder and the link in both orders, expecting the same list each time with the folder's own path in it. A second case should use a hard link, and a third a link without a picture extension, with leftOut remaining 0. A case with two real copies should still give two pictures. The case-insensitive example depends on the file system, so it probably has to be skipped where P5.jpg does not open p5.jpg.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Folder by folder, each folder's pictures in page order: two books dropped together
+// never interleave their pages.
+bool inPageOrder(const QString &a, const QString &b)
+{
+    const QFileInfo infoA(a), infoB(b);
+    const QString folderA = infoA.path(), folderB = infoB.path();
+    if (folderA != folderB)
+        return naturalLess(folderA, folderB);
+    return naturalLess(infoA.fileName(), infoB.fileName());
+}
+
+// Tells files apart whatever spells their paths: a link, a hard link or a name in another
+// case on a case-insensitive file system is the same file.
+class DistinctFiles
+{
+public:
+    // True the first time a file is met. One without an identity is known by its path.
+    bool add(const QString &path)
+    {
+        if (const auto identity = imaging::fileIdentity(path))
+            return identities_.insert(*identity).second;
+        return paths_.insert(path).second;
+    }
+
+private:
+    std::set<imaging::FileIdentity> identities_;
+    std::set<QString> paths_;
+};
 
 } // namespace
 
@@ -51,16 +82,12 @@
 DroppedPictures picturesFromDrop(const QStringList &paths)
 {
     DroppedPictures dropped;
-    // A file or folder given twice, or a file given beside its folder, is taken once.
-    QSet<QString> taken;
-    auto take = [&dropped, &taken](const QString &file) {
-        if (taken.contains(file))
-            return;
-        taken.insert(file);
-        if (isPictureName(file))
-            dropped.pictures << file;
-        else
-            ++dropped.leftOut;
+    QSet<QString> taken; // the folders read so far
+    // The pictures found in dropped folders, those dropped by themselves, and the files
+    // that are no pictures; one file may be in them under several paths.
+    QStringList listed, alone, others;
+    auto take = [&others](const QString &file, QStringList &pictures) {
+        (isPictureName(file) ? pictures : others) << file;
     };
     for (const QString &path : paths) {
         if (path.isEmpty())
@@ -72,22 +99,28 @@
             taken.insert(clean);
             for (const QString &file : imaging::filesInFolder(clean)) {
                 if (!isFolderClutter(file))
-                    take(QDir::cleanPath(file));
+                    take(QDir::cleanPath(file), listed);
             }
         } else if (imaging::fileExists(clean)) {
-            take(clean);
+            take(clean, alone);
         }
     }
-    // Folder by folder, each folder's pictures in page order: two books dropped together
-    // never interleave their pages.
-    std::stable_sort(dropped.pictures.begin(), dropped.pictures.end(),
-                     [](const QString &a, const QString &b) {
-                         const QFileInfo infoA(a), infoB(b);
-                         const QString folderA = infoA.path(), folderB = infoB.path();
-                         if (folderA != folderB)
-                             return naturalLess(folderA, folderB);
-                         return naturalLess(infoA.fileName(), infoB.fileName());
-                     });
+    // A picture met under several paths is kept under the one its dropped folder lists, so
+    // that another spelling takes no page out of its book, and otherwise under the first
+    // in page order, whatever order the drop came in.
+    std::sort(listed.begin(), listed.end(), inPageOrder);
+    std::sort(alone.begin(), alone.end(), inPageOrder);
+    DistinctFiles distinct;
+    for (const QString &file : listed + alone) {
+        if (distinct.add(file))
+            dropped.pictures << file;
+    }
+    // After the pictures: a link without a picture's extension never displaces its picture.
+    for (const QString &file : std::as_const(others)) {
+        if (distinct.add(file))
+            ++dropped.leftOut;
+    }
+    std::sort(dropped.pictures.begin(), dropped.pictures.end(), inPageOrder);
     if (!dropped.pictures.isEmpty())
         dropped.folder = dialogFolder(QFileInfo(dropped.pictures.first()).path());
     // A multi-page TIFF or a PDF gives one entry a page.
